The shell confinement tests cover broken operator settings with a single example: an unknown word on the first line, on a kernel that offers Landlock. The documented rule is wider, since any faulty settings file must stop commands from running and show the reason. Please cover unusable paths, a writable `run` program, an oversized file and a writable file or directory, with and without Landlock, for a second line as well as the first. Also pin down that comments are ignored but still count in reported line numbers, and that a shell started on mended settings runs commands again.

The table of outcomes has one row for a broken settings file: `allow everything` on line 1, with the kernel's offer capped at version 7. The documented rule for the settings is much broader. Any fault makes the whole file count as broken, and a broken file runs no command and shows why. One unknown word is a thin sample of that rule, and the invalid input an operator is more likely to produce, such as a relative path or a file left writable, has no case here.

Part of the reason is the helper. `Start` takes only the settings text and passes it to `Confined::WriteLockedSettings`, which leaves the file at 0444 and its directory at 0555. That is right for settings that should be accepted, but it means no test using `Start` can present a file with the wrong modes. I want `Start` to accept a file mode and a directory mode, defaulting to 0444 and 0555, so that the calls which pass only text, or nothing, keep the modes they get now.

The modes have to be applied before `StartShellConfinement`, because that is the call that reads the operator's settings. A `chmod` after `Start` returns would come too late to be noticed. So the `chmod` calls belong inside `Start`, straight after the file is written, and they are asserted, because a mode that silently failed to apply would turn a fault case into a valid one.

The choice of modes matters for whoever runs the tests. For an ordinary account the kernel decides whether the file can be written, but for root the documented rule looks at the write bits for group and others. With 0644 on the file, a root run would see no fault. With 0666 on the file, or 0777 on the directory, the fault is there for both kinds of account. The same reasoning gives the `door` program mode 0777.

Two kinds of case need different treatment. Those that differ only in text and kernel version fit the existing `OutcomeRow` table, so I add three rows there. The faults that need modes, generated text or a path inside the temporary drive do not fit a row holding a `const char*` for the settings, and widening every existing row for their sake would make that table harder to read. A separate `FaultRow` with default modes keeps both tables short.

For the expected message I compare against `SettingsFaultText` for the expected `SettingsFault`. Copying each sentence into the test would tie it to wording that the settings code already owns, while checking only for a refusal would let a case pass for the wrong reason. The rows in the first table keep literal text, because the line number is exactly what they are about.

Take the settings `# ours`, an empty line, `read /usr` and `allow everything`. The present table has no such row, and its only bad word stands on line 1, where a count that skipped comments and blank lines would give the same number. The new row expects `line 4`, whereas such a count would report line 2. The row with `# require` and version 0 covers the other side: a commented-out word requires nothing, so the command runs without a ruleset. Its uncommented twin in the same table is refused.

As a second example, take `read /usr` with the file at 0666. Under the present helper that text always ends up in a 0444 file, so the settings are valid and there is nothing to refuse. With the new parameter the same text is read from a writable file, and the test expects `Next` to return false with the text for `SettingsFault::Writable`. I avoid `require` in the fault rows on purpose, because on a kernel without Landlock it would give a second reason to refuse and leave it unclear which one is shown.

The size limits follow from the declared constants. A slash followed by `ConfineEntryChars` letters is 256 characters, one more than the 255 allowed. A `#` followed by `ConfineSettingsMaxBytes` dashes and a newline is 4098 bytes, over the limit of 4096. Since that file is a single comment, its size is the only thing wrong with it. I leave out an unreadable file, because root can read it anyway and the case would depend on the account.

Each fault is tried with `CappedAbi` at -1, the running kernel's own offer, and at 0, a kernel without Landlock. The second setting matters because best effort normally lets commands run there, and a faulty file must still refuse them. `Next` is called twice for each start, so that a refusal which applied only to the first line would be caught, and neither call may hand out a ruleset.

The test ends by starting again on a plain `require` file with the running kernel's offer, and expects a command to run with a real ruleset. This guards against a fault that sticks after the settings are read afresh, and it shows that the refusals came from the settings and not from the fixture. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the settings and of `ConfineNextRun`.

@@ -1,7 +1,9 @@
 // The shell's side: the ruleset handed to the bundled interpreter, built
-// again when stale, and the lines refused where no confinement may be had.
+// again when stale, and the lines refused where no confinement may be had or
+// the operator's settings are at fault.
 #include <gtest/gtest.h>
 
+#include "support/confine/ConfineSettings.h"
 #include "support/confine/Landlock.h"
 #include "support/system/ShellConfinement.h"
 #include "tests/confine/CappedOffer.h"
@@ -28,12 +30,16 @@
         DriveTest::TearDown();
     }
 
-    void Start(const std::string& settings = "")
+    // Starts on these settings (none: no file). The modes are those of the
+    // file and its directory as the shell finds them; the defaults lock both.
+    void Start(const std::string& settings = "", mode_t fileMode = 0444, mode_t directoryMode = 0555)
     {
         Confined::UnlockSettings(Host("bin"));
         std::filesystem::remove(Host("bin/belkarn-confine.conf"));
         if (!settings.empty()) {
             ASSERT_TRUE(Confined::WriteLockedSettings(Host("bin"), settings));
+            ASSERT_EQ(chmod(Host("bin/belkarn-confine.conf").c_str(), fileMode), 0);
+            ASSERT_EQ(chmod(Host("bin").c_str(), directoryMode), 0);
         }
         StartShellConfinement("C:\\QUICKBBS\\SYSTEM.LOG", "C:\\QUICKBBS\\PROTECT.FLS", Host("bin").c_str());
     }
@@ -65,6 +71,14 @@
     const char* Shown;
 };
 
+struct FaultRow {
+    const char* What;
+    SettingsFault Fault;
+    std::string Settings;
+    mode_t FileMode = 0444;
+    mode_t DirectoryMode = 0555;
+};
+
 TEST_F(ShellConfinement, TheBundledInterpreterRunsConfinedOrNotAtAll)
 {
     const OutcomeRow rows[] = {
@@ -73,6 +87,10 @@
         {0, "require\n", false, false, "Access denied - commands run only confined here"},
         {7, "require\n", true, true, ""},
         {7, "allow everything\n", false, false, "line 1 is not one of: require, run PATH, read PATH"},
+        {0, "allow everything\n", false, false, "line 1 is not one of: require, run PATH, read PATH"},
+        // Comments and blank lines set nothing, but count as lines.
+        {7, "# ours\n\nread /usr\nallow everything\n", false, false, "line 4 is not one of: require, run PATH, read PATH"},
+        {0, "# require\n", true, false, ""},
     };
     for (const OutcomeRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.Abi) + " " + row.Settings);
@@ -84,6 +102,43 @@
         EXPECT_EQ(fd >= 0 && LandlockIsRuleset(fd), row.Ruleset);
         EXPECT_NE(shown.find(row.Shown), std::string::npos) << shown;
     }
+}
+
+// Settings at fault run no command, whatever the kernel offers: neither the
+// first line nor the next. A shell started on mended settings runs again.
+TEST_F(ShellConfinement, SettingsAtFaultRunNoCommandUntilMended)
+{
+    // Write bits for group and others, so that root finds the fault too.
+    MakeFile("door", "x", 0777);
+    const FaultRow rows[] = {
+        {"a relative path", SettingsFault::BadPath, "run bin/door\n"},
+        {"a path too long", SettingsFault::BadPath, "read /" + std::string(ConfineEntryChars, 'a') + "\n"},
+        {"a writable program", SettingsFault::ProgramWritable, "run " + Host("door") + "\n"},
+        {"a file too large", SettingsFault::TooLarge, "#" + std::string(ConfineSettingsMaxBytes, '-') + "\n"},
+        {"a writable file", SettingsFault::Writable, "read /usr\n", 0666},
+        {"a writable directory", SettingsFault::Writable, "read /usr\n", 0444, 0777},
+    };
+    int fd = -2;
+    std::string shown;
+    for (const FaultRow& row : rows) {
+        for (int abi : {-1, 0}) {
+            CappedAbi = abi;
+            Start(row.Settings, row.FileMode, row.DirectoryMode);
+            for (int line = 1; line <= 2; ++line) {
+                SCOPED_TRACE(std::string(row.What) + ", abi " + std::to_string(abi) + ", line " + std::to_string(line));
+                fd = -2;
+                EXPECT_FALSE(Next(fd, shown));
+                EXPECT_FALSE(fd >= 0 && LandlockIsRuleset(fd));
+                EXPECT_NE(shown.find(SettingsFaultText(row.Fault)), std::string::npos) << shown;
+            }
+        }
+    }
+
+    CappedAbi = -1;
+    Start("require\n");
+    fd = -2;
+    EXPECT_TRUE(Next(fd, shown)) << shown;
+    EXPECT_TRUE(fd >= 0 && LandlockIsRuleset(fd));
 }
 
 // A file the operator adds to the drive root while the shell waits is
